Grid detection spells out its geometry separately for each orientation. The sideways drift of a skewed rule is computed in several places, each pairing a line with the right half extent and slope by hand. The swap between along/across and x/y is written twice, and both kinds of cell merge repeat the same bookkeeping. One mismatched half or index would shift cells only on skewed scans, which is easy to miss. Please state each of these rules once, so that rows and columns go through the same code. Detected grids, merges and cell rectangles must stay as they are.

The skew of a scan is described by two values in `RuleLines`: the `positions` of the lines and a `slope`, the offset across the lines per pixel along them. These two values are not enough to say where a line actually runs, because the offset has to be measured from some place along the line. The struct does not record that place, so whoever uses it has to supply it.

In the present code `Grid` supplies it through `halfW()` and `halfH()`. `separatorDrawn` picks one of the two with `vertical ? halfH() : halfW()` and then adds `(t - half) * rule.slope` to the position. `innerRect` works out the same kind of offset four more times, as `dxTop`, `dxBottom`, `dyLeft` and `dyRight`. The formula is therefore written five times, each with its own choice of half and slope.

That choice is easy to get wrong. A vertical rule runs along the height, so `v.slope` belongs with `halfH()`, while `h.slope` belongs with `halfW()`. If someone swapped them, an upright scan with slope 0 would still give the right answer, because the product is zero either way. So would a square picture, because there the two halves are equal. Only a skewed picture whose sides differ would show the mistake, as cell rectangles shifted by a few pixels.

The second repetition is the change of coordinates. `rules` turns its loop variables `a` and `c` into `x` and `y` with two conditionals on `horizontal`. `separatorDrawn` does the same by choosing between two calls of `inked` with their arguments in opposite order, this time on a flag called `vertical`. The two flags have opposite senses, so a reader has to invert one of them to see that both places do the same thing.

The third repetition is in `detect`. The merge to the right and the merge downwards each write out `parent[size_t(root(...))] = root(...)` with the cell indices worked out in place. The two calls of `separatorDrawn` before them pass a bare `true` or `false` together with coordinates taken from `hp` or `vp`, and nothing but care ties that flag to the list it needs.

I want `RuleLines` to be complete by itself. It gets the orientation as `horizontal` and the picture's extent along the lines as `length`, and a member `acrossAt(line, along)` returns the position of a line at a given place along it. `rules` knows both values before it tries any slope, so it sets them on `best` straight after declaring it. `length * 0.5` is exactly the value `halfW()` or `halfH()` gives, since halving an integer of this size is exact in a double.

For the coordinates a small function `pixelAt` turns along and across into a `QPoint`, and both `rules` and `separatorDrawn` use it. `inked` then takes a `QPoint` and checks it with `gray.rect().contains(pixel)`. `QRect` counts its edges as inside, so for a picture 1000 pixels wide this accepts x from 0 to 999, as the four comparisons do today. The check has to stay, because a rule near the border is probed two pixels to either side: one at x = 1 asks for x = -1 as well.

`separatorDrawn` now takes the rule list, the line in it, the crossing list and the index of the first crossing line. It reads `crossing.positions[from]` and `crossing.positions[from + 1]` itself, so `hp` and `vp` are no longer needed in `detect`. A caller could still pair a list with the wrong index, but the orientation can no longer contradict the line being sampled. The 3-pixel margins and the strict `t < end` stay as they are.

One alternative is to transpose the picture and handle a single orientation everywhere. That would need a second picture in memory, and `innerRect` would still have to bring both line sets back into one coordinate system. Another is to dissolve `Grid` into free functions now that the halves are gone. `Grid` still saves passing the picture and both line sets around, though, and removing it would mostly re-indent code that is fine, so I keep it.

Take a picture 1000 wide and 800 high, with vertical rules at 100, 200 and 300 and slope 0.01, and horizontal rules at 200 and 500 and slope -0.01. Suppose the two columns are merged, so `innerRect` gets rows 0 to 0 and columns 0 to 1. Today `dxTop` is (200 - 400) * 0.01 = -2, `dxBottom` is 1, `dyLeft` is (100 - 500) * -0.01 = 4 and `dyRight` is 2. The result is left 101, right 298, top 204 and bottom 502.

With `acrossAt`, vertical line 0 lies at 98 and 101 at the two horizontal rules, and the larger is 101. Vertical line 2 lies at 298 and 301, and the smaller is 298. Horizontal line 0 gives 204 and 202, so the top is 204, and horizontal line 1 gives 504 and 502, so the bottom is 502. Taking the maximum after adding the position instead of before does not matter, because adding the same number to both candidates keeps their order.

The separator between those two columns is vertical line 1 at 200. Today the call is `separatorDrawn(true, 1, 200, 500)`, which samples `t` from 203 up to 496. At `t` = 203 the line is at 200 + (203 - 400) * 0.01 = 198.03, which rounds to 198, so x from 196 to 200 is probed in row 203. The new call is `separatorDrawn(v, 1, h, 0)`. It reads 200 and 500 from `h`, gets the same 198 from `acrossAt`, and `pixelAt(false, 203, 196)` is the point (196, 203).

For the merge itself I add `joinCells(parent, cell, other)`, which hangs the group of `other` under the root of `cell`. The direction does not affect the detected grid, but I keep it, so the root of the left or upper cell stays the root, as it does today. With two columns, cell 0 joins cell 1 through `cell + 1`, and in a taller grid it joins cell 2 through `cell + cols`. The right-hand neighbour is still tested before the one below, so the groups form in the same order.

Callers go through `TableData::detect(picture, area)`, from the table command, the developer tool and the tests, and that signature does not change. What a test should pin down is a skewed grid in a picture that is clearly not square, with one merge across columns and one across rows, checking spans and rectangles. Such a case fails if a half extent, a slope or an index is paired with the wrong orientation, whereas an upright or square picture could let some of those mistakes through.

@@ -26,10 +26,25 @@
 constexpr int kSlopeSteps = 35; // ±0.035 px per px, two degrees
 constexpr double kMinCellPt = 2.0;
 
+// The rules of one orientation, in pixels along and across them.
 struct RuleLines {
-    QList<double> positions; // ascending, pixels across the lines
+    bool horizontal = false;
+    int length = 0; // the picture's extent along the lines
+    QList<double> positions; // ascending, pixels across the lines, halfway along them
     double slope = 0; // offset across the lines per pixel along them
+
+    // Where a line runs, in pixels across, at a place along it.
+    double acrossAt(int line, double along) const
+    {
+        return positions[line] + (along - length * 0.5) * slope;
+    }
 };
+
+// The pixel at a place along and across the rules of one orientation.
+QPoint pixelAt(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
 
 struct InkPoint {
     int along;
@@ -44,9 +59,8 @@
     std::vector<InkPoint> ink;
     for (int a = 0; a < along; ++a) {
         for (int c = 0; c < bins; ++c) {
-            const int x = horizontal ? a : c;
-            const int y = horizontal ? c : a;
-            if (gray.constScanLine(y)[x] <= kRuleInk)
+            const QPoint pixel = pixelAt(horizontal, a, c);
+            if (gray.constScanLine(pixel.y())[pixel.x()] <= kRuleInk)
                 ink.push_back({ a, c });
         }
     }
@@ -54,6 +68,8 @@
     const double peak = kPeakShare * along;
     const double run = kRunShare * along;
     RuleLines best;
+    best.horizontal = horizontal;
+    best.length = along;
     double bestScore = 0;
     int bestStep = 0;
     std::vector<int> votes(size_t(std::max(bins, 0)));
@@ -125,33 +141,30 @@
     return int(std::lround(v));
 }
 
-bool inked(const QImage &gray, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < gray.width() && y < gray.height()
-        && gray.constScanLine(y)[x] <= kSeparatorInk;
+bool inked(const QImage &gray, QPoint pixel)
+{
+    return gray.rect().contains(pixel)
+        && gray.constScanLine(pixel.y())[pixel.x()] <= kSeparatorInk;
 }
 
 struct Grid {
     const QImage &gray;
     const RuleLines &v;
     const RuleLines &h;
-    double halfW() const { return gray.width() / 2.0; }
-    double halfH() const { return gray.height() / 2.0; }
-
-    // Whether a separator is drawn: vertical or horizontal rule `line`
-    // between the rules of the other orientation at `from` and `to`.
-    bool separatorDrawn(bool vertical, int line, double from, double to) const
+
+    // Whether a separator is drawn: line `line` of `rule`, between the lines
+    // `from` and `from + 1` of `crossing`, the rules of the other orientation.
+    bool separatorDrawn(
+        const RuleLines &rule, int line, const RuleLines &crossing, int from) const
     {
-        const RuleLines &rule = vertical ? v : h;
-        const double half = vertical ? halfH() : halfW();
         int sampled = 0;
         int hits = 0;
-        const int end = int(std::floor(to - 3));
-        for (int t = int(std::ceil(from + 3)); t < end; ++t) {
-            const int at = roundHalfAway(rule.positions[line] + (t - half) * rule.slope);
+        const int end = int(std::floor(crossing.positions[from + 1] - 3));
+        for (int t = int(std::ceil(crossing.positions[from] + 3)); t < end; ++t) {
+            const int across = roundHalfAway(rule.acrossAt(line, t));
             ++sampled;
             for (int d = -2; d <= 2; ++d) {
-                if (vertical ? inked(gray, at + d, t) : inked(gray, t, at + d)) {
+                if (inked(gray, pixelAt(rule.horizontal, t, across + d))) {
                     ++hits;
                     break;
                 }
@@ -164,15 +177,16 @@
     // lines around rows i0..i1 and columns j0..j1.
     QRectF innerRect(int i0, int i1, int j0, int j1) const
     {
-        const double dxTop = (h.positions[i0] - halfH()) * v.slope;
-        const double dxBottom = (h.positions[i1 + 1] - halfH()) * v.slope;
-        const double dyLeft = (v.positions[j0] - halfW()) * h.slope;
-        const double dyRight = (v.positions[j1 + 1] - halfW()) * h.slope;
-        const double left = v.positions[j0] + std::max(dxTop, dxBottom);
-        const double right = v.positions[j1 + 1] + std::min(dxTop, dxBottom);
-        const double top = h.positions[i0] + std::max(dyLeft, dyRight);
-        const double bottom = h.positions[i1 + 1] + std::min(dyLeft, dyRight);
-        return QRectF(QPointF(left, top), QPointF(right, bottom));
+        const double left = v.positions[j0];
+        const double right = v.positions[j1 + 1];
+        const double top = h.positions[i0];
+        const double bottom = h.positions[i1 + 1];
+        const QPointF topLeft(std::max(v.acrossAt(j0, top), v.acrossAt(j0, bottom)),
+            std::max(h.acrossAt(i0, left), h.acrossAt(i0, right)));
+        const QPointF bottomRight(
+            std::min(v.acrossAt(j1 + 1, top), v.acrossAt(j1 + 1, bottom)),
+            std::min(h.acrossAt(i1 + 1, left), h.acrossAt(i1 + 1, right)));
+        return QRectF(topLeft, bottomRight);
     }
 };
 
@@ -205,6 +219,12 @@
     return cell;
 }
 
+// Puts the group of `other` under the root of `cell`.
+void joinCells(std::vector<int> &parent, int cell, int other)
+{
+    parent[size_t(root(parent, other))] = root(parent, cell);
+}
+
 } // namespace
 
 TableData TableData::detect(const QImage &picture, QRectF area)
@@ -233,14 +253,13 @@
         parent[g] = int(g);
 
     const Grid grid { work, v, h };
-    const QList<double> &hp = h.positions;
-    const QList<double> &vp = v.positions;
     for (int i = 0; i < t.rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            if (j + 1 < cols && !grid.separatorDrawn(true, j + 1, hp[i], hp[i + 1]))
-                parent[size_t(root(parent, i * cols + j + 1))] = root(parent, i * cols + j);
-            if (i + 1 < t.rows && !grid.separatorDrawn(false, i + 1, vp[j], vp[j + 1]))
-                parent[size_t(root(parent, (i + 1) * cols + j))] = root(parent, i * cols + j);
+            const int cell = i * cols + j;
+            if (j + 1 < cols && !grid.separatorDrawn(v, j + 1, h, i))
+                joinCells(parent, cell, cell + 1);
+            if (i + 1 < t.rows && !grid.separatorDrawn(h, i + 1, v, j))
+                joinCells(parent, cell, cell + cols);
         }
     }
 
